Words that are capitalised for display come out wrong once they leave plain letters. A word that opens with "ß", a ligature or a digraph letter gets two or more capitals, so "ßeta" reads "SSeta" instead of "Sseta". A Georgian word opens with a capital form that is not meant to be mixed with small letters. A Greek word in capitals ends in the wrong small sigma. A stray half of a surrogate pair before a space keeps the next word from being capitalised. Voice names fall back to this text, so these cases should read correctly, while ordinary names stay as they are.

capitalizedWords walks the string one character at a time. White space is copied and sets wordStart, the next character goes through QString::toUpper, and the characters after it go through QString::toLower. For names made of plain letters this gives the right result. The weak points are the first character, a capital sigma at the end of a word, and the way the loop decides how many code units belong together.

The first character is the most visible problem. toUpper applies the full upper-case mapping, which may turn one character into several. For "ßeta" the unit "ß" becomes "SS" and the rest stays "eta", so the result is "SSeta". The "fi" ligature likewise becomes "FI", and the single-character digraph for "dž" becomes its all-capital form. What a word start needs is title case, in which one capital is followed by small letters.

Georgian fails for a related reason. Its ordinary letters have upper-case counterparts in Unicode, but those are meant for text set wholly in capitals, and the title-case mapping leaves the ordinary letter alone. Calling toUpper on the first letter therefore produces a mixture that Georgian does not use. This is a good argument for asking for the title-case mapping rather than only repairing results that grow longer.

QChar::toTitleCase works on one code point and returns one code point, so it cannot express "Ss". When it returns something different from its input, I can take that answer directly, which covers plain letters, digraphs and letters outside the basic plane. When it returns the input unchanged, I compare the length of the toUpper result. If the length is the same, the character opens the word as it stands, which is right for digits, existing capitals, digraphs already in title case and Georgian. If the result is longer, I keep its first capital and put the rest in lower case.

One expansion does not begin with a capital: the single letter for an apostrophe followed by n expands to the apostrophe and then "N". Lowering everything after the first code unit would lose the capital that the present code gives there. So when the expansion does not start with an upper-case character, I keep two code units instead of one, and that letter reads as it does today.

The Greek problem sits in the other branch. toLower maps each unit without knowing its neighbours, and the unit passed to it is a single character anyway, so a capital sigma always becomes the medial form. "ΝΙΚΟΣ" gives "Νικοσ", although the correct spelling is "Νικος". Lowering the whole word in one call would not help, because as far as I know QString::toLower has no contextual rule for sigma. The decision needs the surrounding text, so the lower-casing helper takes the full string and an index.

A sigma is final when a letter comes before it and no letter follows it. Combining marks belong to the letter they follow, so I skip them in both directions before testing for a letter. In "ΝΙΚΟΣ" the sigma at index 4 has "Ο" before it and the end of the string after it, so it becomes "ς". A sigma followed by a hyphen or a full stop is final too, while one that follows a digit or a full stop keeps the medial form. The letter test looks at single code units, so a neighbour outside the basic plane does not count as a letter. I accept that, since such a mixture with Greek is hardly a real word.

The third fault is in the length calculation. It takes two code units whenever a high surrogate has any code unit after it, without checking that this unit is a low surrogate. With a lone high surrogate followed by " mavik", the unit swallows the space, the white-space branch never sees it, and wordStart becomes false, so "mavik" stays in lower case. With a check for the low half, the surrogate has length 1, the space is handled normally, and the word reads "Mavik". The surrogate itself is still copied through, because it has no case mapping and titleCased returns it as it is.

Since the length now comes from its own helper, I let the loop advance by that length instead of combining ++i with a correction at the end of the body. White space is never a high surrogate, so its length is 1 and the early continue still moves on by one code unit. This keeps the rule for what counts as one character in a single place.

The rule that any character other than white space ends the word's start has to survive. "1ABC" must still read "1abc": the digit has no title-case form, its upper-case result has the same length, and it comes back unchanged before the remaining letters are lowered. The menu and the voice dropdown call capitalizedWords when a voice has no name of its own, so an identifier such as "mavik" must go on reading "Mavik". Neither the signature nor the treatment of white space changes.

Tests should pin "ßeta" to "Sseta", a word opening with the "fi" ligature to "Fi" plus the rest, the "dž" digraph to its title-case form, and a Georgian word to itself. For sigma I would check "ΝΙΚΟΣ", a word with a sigma in the middle, and a final sigma before punctuation. A lone high surrogate before a space and a proper pair with case, such as a Deseret letter, cover the length rule. "mavik", "voice-1A2B3C4D" and "1ABC" belong beside them as cases whose results must not move.

@@ -4,6 +4,7 @@
  */
 #include "app/design/component_rules.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "app/design/design_tokens.h"
@@ -71,25 +72,71 @@
     return text.toUpper();
 }
 
+namespace {
+
+constexpr QChar capitalSigma(u'\u03A3');
+constexpr QChar finalSigma(u'\u03C2');
+
+// The code units of the character at `index`: a letter outside the basic plane is a surrogate pair
+// and is cased as one. A high surrogate without its low half counts alone, so that it does not
+// swallow the character after it.
+qsizetype characterLength(const QString& text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// One character as it opens a word: a single capital, even where upper case needs several.
+QString titleCased(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    const char32_t title = QChar::toTitleCase(code);
+    if (title != code) return QString::fromUcs4(&title, 1);
+    // Digits and capitals stay as they are. So do Georgian letters, whose upper case is only for
+    // text set wholly in capitals.
+    const QString upper = character.toUpper();
+    if (upper.size() == character.size()) return character;
+    // Sharp s and the ligatures have no title case of their own: "SS" becomes "Ss", "FFI" becomes
+    // "Ffi". The letter for an apostrophe and n expands to the apostrophe first, then the capital.
+    const qsizetype kept = upper.at(0).isUpper() ? 1 : 2;
+    return upper.left(kept) + upper.mid(kept).toLower();
+}
+
+// Whether the first character from `index` on, going by `step` and passing over combining marks,
+// is a letter.
+bool letterFrom(const QString& text, qsizetype index, qsizetype step) {
+    while (index >= 0 && index < text.size() && text.at(index).isMark()) index += step;
+    return index >= 0 && index < text.size() && text.at(index).isLetter();
+}
+
+// The character at `index` as it stands after a word's start. Greek has a separate small sigma for
+// the end of a word, which QString::toLower does not choose.
+QString lowerCased(const QString& text, qsizetype index, qsizetype length) {
+    if (text.at(index) == capitalSigma && letterFrom(text, index - 1, -1) &&
+        !letterFrom(text, index + 1, 1))
+        return QString(finalSigma);
+    return text.mid(index, length).toLower();
+}
+
+}  // namespace
+
 QString capitalizedWords(const QString& text) {
     QString result;
     result.reserve(text.size());
     bool wordStart = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
         const QChar c = text.at(i);
         if (c.isSpace()) {
             result.append(c);
             wordStart = true;
             continue;
         }
-        // A letter outside the basic plane is two code units: case the pair together.
-        const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString unit = text.mid(i, length);
-        result.append(wordStart ? unit.toUpper() : unit.toLower());
+        result.append(wordStart ? titleCased(text.mid(i, length)) : lowerCased(text, i, length));
         // Any character that is not white space ends the word's start, a digit included: "1ABC"
         // becomes "1abc".
         wordStart = false;
-        i += length - 1;
     }
     return result;
 }
